The gallery test puts sixteen factory programs on the mixer, but its guard on the category lists is too weak for the last six channels. Too short a list can go unnoticed there, and a failed guard does not stop the pictures from being written. The test should stop when a category lists too few programs, and confirm that every channel holds the program picked for it.

chooseSixteenPrograms walks the channels in two rounds. Channels 0 to 9 take categories 1 to 10 at positions 0 to 2, and channels 10 to 15 take categories 1 to 6 again at positions 3 to 5, because the index is 3 * (ch / 10) + ch % 3. The guard in front of that index is the same in both rounds: ofCategory.size() must be greater than 2. That covers the first round but says nothing about positions 3 to 5.

Take channel 10 and suppose category 1 lists three programs. Today 3 is greater than 2, so the guard passes and ofCategory[4] is read. juce::Array returns a default value for an index outside the array, so PARAM_CHANGE receives program 0 and nothing complains. If the bound follows the round, it is 5 for channel 10, so the same list fails there, and the message names category 1 and channel 10. For channel 4, which takes category 5 at position 1, the bound remains 2, so the first round is judged exactly as before. I prefer a bound per round to one on the exact position, because the exact position would lower the demand to a single entry on channel 0 and so weaken a check that exists.

The second weakness is where the assertion lives. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside the helper leaves the test body running: it builds the editor with some channels not set and goes on to write pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Moving the assertions into the test body would also work, but the helper keeps the body readable.

The count of sixteen different slot texts is only indirect evidence. If a single channel kept some other program, its text could still differ from the other fifteen and the count would pass. I therefore let the helper hand back its picks in channel order and compare each one with main.channelProgram (ch) once the editor exists. The picks go through a reference parameter rather than a return value, since ASSERT_GT needs a function that returns void. channelProgram reports at least 1, so a stray 0 could not match either. The count stays, because it checks what the header shows rather than what the parameters hold.

The new checks rest on two expectations. The factory bank must list at least six programs in each of categories 1 to 6, which is very probably so for a full bank. PARAM_CHANGE must also store the value before it returns, and the present test probably relies on that already, as it reads the header slots straight after building the editor. The programs picked do not change, so the pictures should keep their content. The helper's comment also needs to describe the two rounds, since the bound now depends on them.

@@ -11,16 +11,25 @@
 
 namespace
 {
-    /** Sixteen factory programs of every category, one per channel. */
-    void chooseSixteenPrograms (VareskAudioProcessor& processor)
+    /** Sixteen factory programs, one per channel, added to chosen in channel
+        order. Channels 0-9 take one of the first three programs of categories
+        1-10, channels 10-15 one of the next three of categories 1-6. A category
+        that lists too few is a fatal failure. */
+    void chooseSixteenPrograms (VareskAudioProcessor& processor, juce::Array<int>& chosen)
     {
         auto& store = processor.cntrState.zt3.programBank->store;
 
         for (int ch = 0; ch < 16; ++ch)
         {
-            const auto ofCategory = store.PopulateBanks (2, 1 + ch % 10);
-            ASSERT_GT (ofCategory.size(), 2);
-            processor.PARAM_CHANGE (DATA_OPER::channelRow (ch, DATA_OPER::programSlot), ofCategory[3 * (ch / 10) + ch % 3]);
+            const int category = 1 + ch % 10;
+            const int firstOfRound = 3 * (ch / 10);
+            const auto ofCategory = store.PopulateBanks (2, category);
+            ASSERT_GT (ofCategory.size(), firstOfRound + 2)
+                << "category " << category << " lists too few programs for channel " << ch;
+
+            const int program = ofCategory[firstOfRound + ch % 3];
+            processor.PARAM_CHANGE (DATA_OPER::channelRow (ch, DATA_OPER::programSlot), program);
+            chosen.add (program);
         }
     }
 }
@@ -30,12 +39,17 @@
     VareskAudioProcessor processor;
     processor.cntrState.globalMidiChannel = 3;
     processor.cntrState.splashShown = true;     // the pictures show the mixer, not the start-up splash
-    chooseSixteenPrograms (processor);
+    juce::Array<int> chosen;
+    ASSERT_NO_FATAL_FAILURE (chooseSixteenPrograms (processor, chosen));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (1028, 730);
     auto& main = *dynamic_cast<VareskAudioProcessorEditor&> (*editor).mainComp;
     auto& mixer = *main.mixer;
+
+    // Every channel holds the program chosen for it.
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ (main.channelProgram (ch), chosen[ch]) << "channel " << ch;
 
     // Different programs on every channel: sixteen different slots.
     juce::StringArray names;
